The fast limiter kernel does the full output work of the clip stage even when that stage has nothing to do. On material that stays under the ceiling, every sample is still multiplied by a gain of exactly 1. A stretch that is under reduction throughout also has its gains written twice. Please avoid this wasted work on the audio thread, with output that stays bit-identical to the reference kernel.

For each frame, `clipStep` stores 1.0 in `g[n]` and gathers an argument into `moving` only if `arg` is below `kExpIsOneAbove`. `output` then calls `dsp::expOf` on the gathered arguments, scatters the results over `g`, and multiplies both channels by `g[n]`. That is the right shape for a stretch where some frames need the exponential and others do not. It takes no advantage of the two uniform cases, where no frame needs it or every frame does, and those are probably the most common: programme material below the ceiling, and a long release after a peak.

`moving.count` already tells the cases apart once the stretch's envelope pass is finished, so I need no extra flag or state. If it is 0, each clip gain is exactly 1, and the output is just `k.yL` and `k.yR` converted to `T`. Multiplying by 1.0 returns the same double, including the sign of a zero, so dropping the product cannot change a bit. If the count equals `k.len`, every frame has an argument. Since `clipStep` takes the frames of a stretch in ascending order, entry i belongs to frame i, and `moving.value` can serve directly as the gain array after `dsp::expOf`. Only a mixed stretch still needs `g`, so filling it with ones moves from `clipStep` into that branch. Testing each frame inside the output loop would be the alternative, but it would put a branch into a loop that is simple enough to vectorise.

Take a stretch of 128 frames at rest. Today it stores 128 ones and performs 256 multiplications, so a limit-stage value of 0.25 goes out as 1.0 * 0.25. With the shortcut, 0.25 is converted and written directly. Now take 128 frames that all sit at 6 dB of reduction. The argument is about -0.6908 and the gain about 0.5012, so a value of 0.8 leaves as about 0.401 either way. What disappears is the 128 stores of 1.0 and the 128 scattered stores that overwrite them. If only 40 of the 128 frames need the exponential, the ones and the 40 scattered gains are written as before.

The comparison has to use `k.len` rather than the array capacity, because the last stretch of a block can be shorter. The early return for a stretch at rest can leave `moving.count` alone, since it is already 0 there; the other path still resets it. The list of skipped work in the opening comment needs an entry for the omitted product, with the reason why it is exact.

The two kernels are required to agree bit for bit, so a test should compare their outputs and final states in both sample types. Useful signals are one below the ceiling throughout, one held above it, and a burst that begins in the middle of a stretch. Block lengths that leave a short last stretch, and processing in place, belong in the same comparison.

@@ -20,6 +20,8 @@
 //   place above kTiny);
 // - the target division when limitEnv <= threshLin: the correctly rounded
 //   quotient is then at least 1 and clamped to exactly 1;
+// - the product with the clip gain in a stretch where no frame needs exp: the
+//   gain is then exactly 1 throughout, and 1 * y is y to the bit;
 // - the delay-line shift, replaced by a ring buffer with the same contents.
 #include <algorithm>
 #include <cmath>
@@ -142,22 +144,37 @@
         }
         const double grDb = clipEnv - kTiny;
         const double arg = -grDb * kDbToLinear;
-        g[n] = 1.0;
         if (arg < kExpIsOneAbove) moving.add(n, arg);
         if constexpr (kMeter) {
             const double m = kMeterOnLimit ? k.meterDb[n] : grDb;
             grMeter = m > grMeter ? m : keepFall * m + fall * grMeter;
         }
     };
-    // The clip stage's gain for chunk k, and its output.
+    // The clip stage's gain for chunk k, and its output. A frame that has no
+    // entry in moving has a gain of exactly 1.
     auto output = [&](const Chunk& k) {
-        dsp::expOf(moving.value, moving.value, moving.count);
-        for (int i = 0; i < moving.count; ++i) g[moving.at[i]] = moving.value[i];
         T* outL = outputs[0] + k.start;
         T* outR = outputs[1] + k.start;
+        if (moving.count == 0) {
+            // At rest: the limit stage's output goes out as it is.
+            for (int n = 0; n < k.len; ++n) {
+                outL[n] = static_cast<T>(k.yL[n]);
+                outR[n] = static_cast<T>(k.yR[n]);
+            }
+            return;
+        }
+        dsp::expOf(moving.value, moving.value, moving.count);
+        // The entries are in frame order, so when every frame has one they
+        // are the gains already; otherwise they are spread among ones.
+        const double* gains = moving.value;
+        if (moving.count < k.len) {
+            std::fill(g, g + k.len, 1.0);
+            for (int i = 0; i < moving.count; ++i) g[moving.at[i]] = moving.value[i];
+            gains = g;
+        }
         for (int n = 0; n < k.len; ++n) {
-            outL[n] = static_cast<T>(g[n] * k.yL[n]);
-            outR[n] = static_cast<T>(g[n] * k.yR[n]);
+            outL[n] = static_cast<T>(gains[n] * k.yL[n]);
+            outR[n] = static_cast<T>(gains[n] * k.yR[n]);
         }
         moving.count = 0;
     };
